The click-wait code repeats its own rules. The one-pixel margin around the cursor cell is worked out again in each cursor drawing function. The end times of auto mode and autoclick are written both where the wait ends and where its sleep deadline is chosen. The condition that lets the right-click menu open is repeated for the wheel's text history. If one copy changes alone, a cursor could leave stray pixels or a wait could sleep past its end. State each of these rules once, and keep what the player sees and when waits end exactly as today.

The click wait depends on three small rules, and each of them is written out in more than one place. The first is the area of the screen that the cursor covers, the second is the tick at which auto mode or autoclick ends the wait, and the third is the condition under which a right click or an upward wheel turn may open something. None of the copies disagrees today, so this is a matter of upkeep and not a bug. The copies do have to agree, though, and at present only comments and care keep them that way.

The cursor area is the clearest case. saveUnderCursor, restoreUnderCursor and drawCursorCell each read cellWidth and slotHeight into w and h, and then each of them adds one to both for the copies. The comment in saveUnderCursor has to explain that the saved area matches the w+1 by h+1 box the other two functions copy back. If someone changed the margin in only one of them, the background put back would no longer match the background saved, and a strip of the old cursor could stay on the screen.

I want a small CursorBox value with x, y, w and h, built by one function, cursorBox, from cursorPosX, cursorPosY and the size of the cell. The margin then appears in that function alone. I compute the box on each call and do not store it when the wait begins, because the present functions also read the position and the size each time they run. Keeping that timing means I do not have to find out whether anything touches cursorPosX while a menu is open.

The clip rectangle in drawCursorCell needs attention. It currently runs from cursorPosX to cursorPosX + w, where w is the plain cell width without the margin. DirtyRect is an inclusive rectangle, so this already covers w + 1 columns, which is the whole box. With box.w holding the widened width, the right edge has to be box.x + box.w - 1, and the bottom edge follows the same pattern. Passing box.x + box.w would let the drawing reach one column outside the saved area.

A concrete cursor shows that the numbers agree. Take a cell of 24 by 24 pixels at position (100, 200). The present code saves 25 by 25 pixels, clips the drawing to columns 100 to 124 and rows 200 to 224, and copies 25 by 25 pixels to the window. The new code gets a box of 100, 200, 25, 25, and its clip ends at 100 + 25 - 1 = 124 and 200 + 25 - 1 = 224. The saved area, the clip and the copied area are therefore all unchanged.

Restoring and drawing also begin with the same blitSlot call, which puts the saved background back into screenImage. I give that call its own function, eraseCursorCell. It leaves the window alone, because drawCursorCell must still draw the new cell before copyToWindow runs. If the window were updated between the two steps, the bare background could be shown for a moment and the cursor might flicker. A single function with a flag for drawing the cell would also remove the repetition, but its calls would be harder to read than two named operations.

The second rule is the timing. autoModeDone adds autoModeTime to start, the wait loop adds autoClickTime to start, and clickWaitDeadline repeats both sums to decide how long the loop may sleep. These sums have to match: if the deadline came later than the actual end, the wait could sleep past it, and if it came earlier, the loop would wake for no purpose. I put each sum in a function, autoModeEnd and autoClickEnd, and use those functions for both the test and the deadline.

With those in place, the two exit tests at the top of the loop fit into one function, waitTimedOut. It asks about auto mode first, including waveAllowsAutoMode, and about autoclick second, which is the present order. Short-circuit evaluation still means that waveAllowsAutoMode is called only while autoMode is on. For an autoclick of 500 ms in a wait that starts at tick 1000, both versions continue at tick 1499 and end at tick 1500, because the comparison remains less than or equal.

It is tempting to unify the comparisons as well. The deadline lambda orders ticks by their signed difference, while the exit tests compare unsigned ticks directly. The two differ when the tick counter wraps: with a start of 0xFFFFFF00 and a time of 0x200, the sum is 0x100, which already counts as passed at tick 0xFFFFFF10. Changing that would alter when a wait ends, so it is a separate decision. I share only the sums and leave both comparisons as they are.

The third rule is the pair of tests on rightClickEnabled and rightMenuMode. The right-click branch and the wheel branch both require right clicks to be enabled and rightMenuMode to differ from -2. I name this condition menusAllowed and call it in both branches. The rest of each branch stays separate, because the right-click branch returns when resetPending or abortText is set after the menu, while the wheel branch only clears noted. Merging the branches would hide that difference. The flags rightClicked and wheelSteps are still cleared before the condition is checked, so a refused click or wheel turn is still consumed.

Callers are not affected. The text display calls waitForClick, whose signature does not change, and all the new helpers stay local to this source file. saveUnderCursor can take a const reference now, since it only reads the cursor's size. drawCursorCell keeps its non-const parameter because drawImage takes a non-const slot.

Since nothing visible should change, a test should pin down present behaviour. One useful check compares the window before and after a wait with a cursor and expects the background to be identical, including the extra column and row. Another sets autoclick to 500 ms and expects the wait to end at start + 500 on the headless clock. A third sends a right click and an upward wheel turn while rightMenuMode is -2 and expects neither the menu nor the history to open.

@@ -22,38 +22,65 @@
   return cursor.present ? &cursor : nullptr;
 }
 
-void saveUnderCursor(ImageSlot& cursor) {
-  Engine& e = *theEngine;
-  int32_t w = cellWidth(cursor), h = slotHeight(cursor);
-  // The saved area is one pixel wider and taller than the cell, matching the w+1 by h+1 box that
-  // restoreUnderCursor and drawCursorCell copy back.
-  recreateSlot(e.cursorSaveImage, w + 1, h + 1, 24);
-  blitSlot(e.cursorSaveImage, 0, 0, w + 1, h + 1, e.screenImage, e.cursorPosX, e.cursorPosY);
-}
-
-void restoreUnderCursor(ImageSlot& cursor) {
-  Engine& e = *theEngine;
-  int32_t w = cellWidth(cursor), h = slotHeight(cursor);
-  blitSlot(e.screenImage, e.cursorPosX, e.cursorPosY, w + 1, h + 1, e.cursorSaveImage, 0, 0);
-  copyToWindow(e.screenImage, e.cursorPosX, e.cursorPosY, w + 1, h + 1);
+// The part of the screen a click-wait cursor takes up: one pixel wider and taller than its cell.
+// The same box is saved, put back, drawn into and copied to the window.
+struct CursorBox {
+  int32_t x, y, w, h;
+};
+
+CursorBox cursorBox(const ImageSlot& cursor) {
+  Engine& e = *theEngine;
+  return {e.cursorPosX, e.cursorPosY, cellWidth(cursor) + 1, slotHeight(cursor) + 1};
+}
+
+void saveUnderCursor(const ImageSlot& cursor) {
+  Engine& e = *theEngine;
+  CursorBox box = cursorBox(cursor);
+  recreateSlot(e.cursorSaveImage, box.w, box.h, 24);
+  blitSlot(e.cursorSaveImage, 0, 0, box.w, box.h, e.screenImage, box.x, box.y);
+}
+
+// Puts the saved background back into screenImage; the caller then copies the box to the window.
+void eraseCursorCell(const CursorBox& box) {
+  Engine& e = *theEngine;
+  blitSlot(e.screenImage, box.x, box.y, box.w, box.h, e.cursorSaveImage, 0, 0);
+}
+
+void restoreUnderCursor(const ImageSlot& cursor) {
+  CursorBox box = cursorBox(cursor);
+  eraseCursorCell(box);
+  copyToWindow(theEngine->screenImage, box.x, box.y, box.w, box.h);
 }
 
 void drawCursorCell(ImageSlot& cursor) {
   Engine& e = *theEngine;
-  int32_t w = cellWidth(cursor), h = slotHeight(cursor);
+  CursorBox box = cursorBox(cursor);
   // Each frame first puts back the saved background, so pixels of the previous cell never show
-  // through the new one. The new cell is then drawn clipped to the same box.
-  blitSlot(e.screenImage, e.cursorPosX, e.cursorPosY, w + 1, h + 1, e.cursorSaveImage, 0, 0);
-  DirtyRect clip{e.cursorPosX, e.cursorPosY, e.cursorPosX + w, e.cursorPosY + h};
-  drawImage(cursor, e.screenImage, &clip, e.cursorPosX, e.cursorPosY);
-  copyToWindow(e.screenImage, e.cursorPosX, e.cursorPosY, w + 1, h + 1);
-}
-
-bool autoModeDone(uint32_t start) {
-  Engine& e = *theEngine;
-  // Auto mode ends a wait only when it is on, the playing voice allows it, and autoModeTime
-  // milliseconds have passed since the wait began.
-  return e.autoMode && waveAllowsAutoMode() && start + (uint32_t)e.autoModeTime <= now();
+  // through the new one. The new cell is then drawn clipped to the same box; a DirtyRect is
+  // inclusive, so it ends on the box's last column and row.
+  eraseCursorCell(box);
+  DirtyRect clip{box.x, box.y, box.x + box.w - 1, box.y + box.h - 1};
+  drawImage(cursor, e.screenImage, &clip, box.x, box.y);
+  copyToWindow(e.screenImage, box.x, box.y, box.w, box.h);
+}
+
+// The ticks at which auto mode and autoclick end a wait that began at `start`.
+uint32_t autoModeEnd(uint32_t start) { return start + (uint32_t)theEngine->autoModeTime; }
+uint32_t autoClickEnd(uint32_t start) { return start + (uint32_t)theEngine->autoClickTime; }
+
+// True when auto mode or autoclick ends the wait. Auto mode also needs the playing voice to
+// allow it.
+bool waitTimedOut(uint32_t start) {
+  Engine& e = *theEngine;
+  if (e.autoMode && waveAllowsAutoMode() && autoModeEnd(start) <= now()) return true;
+  return e.autoClick && autoClickEnd(start) <= now();
+}
+
+// Whether a click wait may open the right-click menu and the wheel's text history: not when rmode
+// switched right clicks off, and not in click and clickpos, which set rightMenuMode to -2.
+bool menusAllowed() {
+  Engine& e = *theEngine;
+  return e.rightClickEnabled && e.rightMenuMode != -2;
 }
 
 // The soonest of the times at which a click wait must look again without
@@ -67,8 +94,8 @@
     // t 0x10, t - deadline is 0x20, which is positive, so t counts as later.
     if ((int32_t)(t - deadline) < 0) deadline = t;
   };
-  if (e.autoMode) sooner(start + (uint32_t)e.autoModeTime);
-  if (e.autoClick) sooner(start + (uint32_t)e.autoClickTime);
+  if (e.autoMode) sooner(autoModeEnd(start));
+  if (e.autoClick) sooner(autoClickEnd(start));
   uint32_t step;
   if (cursor && nextStepTime(*cursor, &step)) sooner(step);
   return deadline;
@@ -227,8 +254,7 @@
   for (;;) {
     // Auto mode and autoclick end the wait on time alone, and they are checked before each message
     // is pumped.
-    if (autoModeDone(start)) break;
-    if (e.autoClick && start + (uint32_t)e.autoClickTime <= now()) break;
+    if (waitTimedOut(start)) break;
     bool handled = pumpOneMessage();
     // While autoclick is on, messages are pumped, but clicks, skip mode, the menu, the wheel and
     // slot requests are not acted on here.
@@ -241,7 +267,7 @@
       if (!handled) noteWaiting();
       if (e.rightClicked) {
         e.rightClicked = 0;
-        if (e.rightClickEnabled && e.rightMenuMode != -2) {
+        if (menusAllowed()) {
           openRightClickMenu(-1);
           // A reset or a text abort chosen in the menu ends the wait at once.
           if (e.resetPending || e.abortText) return;
@@ -252,7 +278,7 @@
       if (e.wheelSteps != 0) {
         bool up = e.wheelSteps > 0;
         e.wheelSteps = 0;
-        if (up && e.rightClickEnabled && e.rightMenuMode != -2) {
+        if (up && menusAllowed()) {
           openLookbackByWheel();
           noted = false;
         }
